The login benchmarks measure hashing a DNI and searching a large store, but nothing measures writing that store back. Add a measurement of changing a registered user's password at the store sizes already used for login, with write throughput, so a slower save gets noticed.

The opening comment limits the benchmarks to the cost of logging in: the hash of a DNI and the search in a large store. The last registration, `BM_EntradaRegistrado`, fits that description, since its loop ends in `CompruebaPassword` and runs with 1000 and 10000 users. Saving is a different kind of cost. `AltaUsuario` rewrites the entire users file each time, so its time should grow with the number of users even though only one entry changes. A regression there would not show up in a benchmark that only checks passwords.

I measure a password change, meaning `BajaUsuario` followed by `AltaUsuario` for the same DNI, rather than a series of new users. New users would make the store larger on each iteration, so the result would depend on how many iterations the library chose to run. With the pair, `BajaUsuario` takes the entry out without saving, and `AltaUsuario` appends it and saves once. I pick the last user because the appended entry then returns to the position it had, which keeps both the size and the order of the store constant.

With an argument of 1000, the existing registration times only the login of a registered user. The new benchmark loads 1000 users, takes the one built from number 999, and in each iteration saves a file that again holds 1000 entries. With 10000 the user is number 9999 and the file is roughly ten times larger. Multiplying the iterations by the final file size gives the bytes processed, which is accurate because each save writes the same content size. I use real time for this benchmark, since time spent waiting for the disk is not CPU time and the throughput would otherwise look too high.

`AltaUsuario` throws if it cannot save. I leave that exception uncaught, because a timing taken from failed writes would be meaningless. The store is a temporary one created for the benchmark, so real user data is not touched. The opening comment also has to mention the password change, as it would otherwise describe only part of what is measured. No separate test seems necessary, but a run should show both sizes with a throughput figure.

@@ -1,4 +1,5 @@
 // Lo que cuesta entrar: el resumen de un DNI y la búsqueda en un almacén grande.
+// Y lo que cuesta cambiar una contraseña, que reescribe ese almacén entero.
 #include "users/Validacion.h"
 
 #include <QCryptographicHash>
@@ -71,4 +72,22 @@
 }
 BENCHMARK(BM_EntradaRegistrado)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Cambio de contraseña: la baja y el alta, que guarda el almacén entero. El
+// usuario es el último y el alta lo deja otra vez al final, así que todas las
+// vueltas trabajan con el mismo almacén.
+void BM_CambiaPassword(benchmark::State& estado)
+{
+    const int usuarios = static_cast<int>(estado.range(0));
+    AlmacenGrande almacen(usuarios);
+    Validacion::CargaUsuarios(almacen.ruta);
+    const QString dni = dniDe(usuarios - 1);
+    for (auto _ : estado) {
+        Validacion::BajaUsuario(dni);
+        Validacion::AltaUsuario(dni, QStringLiteral("SECRETO"));
+    }
+    estado.SetBytesProcessed(estado.iterations() * QFile(almacen.ruta).size());
+}
+// Tiempo real: la espera del disco no cuenta como CPU.
+BENCHMARK(BM_CambiaPassword)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
